Reading a large JSON grammar does avoidable work in each rule and capture group. A rule with two keys is still searched for every key the reader knows, and fetching the scope name of a group copies the group's JSON object. Loading should skip this work, since grammars hold many small rules and groups. The resulting grammar and the "extra keys" debug messages must stay the same.

Two places do more work than their input requires, and both run once per small JSON object. In `readRule`, the loop calls `object.find` for every entry of `keys`, however few members the object has. In `readCaptures`, each group's object is held in a mutable `record`, and `record.take` removes "name" from it. `QJsonObject` is implicitly shared, and `groups` still refers to the same data, so removing the member forces a detach. That copies the group's contents just to read one string and learn whether anything else was there.

For the rules, I count the members that have not been found yet, starting from `object.size()`, and leave the loop when the count reaches zero. The alternative is to walk the object's members and look up a reader for each. That would run the readers in the object's key order instead of the table's order. Some readers can write to the debug stream, for instance through `readCaptures`, so the order of messages could change. Counting keeps the table's order and needs no second lookup structure.

Take a rule with only "name" and "match". Today the loop goes on searching after both are read, until `keys` is exhausted. With the count, `unread` goes from 2 to 0 and the loop stops at the next entry. If those two keys stand at the head of the table, as they probably do, that is two searches. An empty object needs none. A rule that also has a key unknown to the table, such as "comment", never brings the count to zero, so it is searched in full as now. That costs some speed but cannot skip a reader. The gain also depends on position, so a rule whose key stands late in the table saves little.

For captures, a const `record` and a single `find` give the name without a detach. The group {"name": "keyword.control"} has size 1 and a name, so there is nothing extra and no message, as today. For {"name": "a", "patterns": []} the size is 2, and only then do I build the key list, drop "name" from it and print "extra keys: patterns", the same text as before. A group without "name" still gets an empty scope, and all its keys are reported. A name that is not a string still becomes empty through `toString()`, and since the key exists it is not counted as extra.

The comment at the top of the file says that each key of the table is looked up, so it has to mention the early stop. Tests should pin down results, not speed: a rule with few keys leaves its other optionals unset, a rule with an unknown key still has its known keys read, and groups with and without "name" give the same scopes and messages. The golden test already builds its grammars through `readJsonGrammar`, so it should exercise both paths.

@@ -1,7 +1,8 @@
 /*
  * Reads a grammar from a JSON object into GrammarData, going down into "patterns" recursively. For
  * each rule key in the table, the key is looked up in the object and, when it is there, its reader
- * runs. A key that is absent leaves its optional unset, while a key that is present always sets
+ * runs; the lookups end once all keys of the object have been found. A key that is absent leaves
+ * its optional unset, while a key that is present always sets
  * it. Values of the wrong type become empty through Qt's conversions. Top-level expressions are
  * compiled at once; rule expressions decide for themselves.
  */
@@ -27,12 +28,18 @@
         const int number = group.key().toInt(&isNumber);
         if (!isNumber || !group->isObject())
             continue;
-        QJsonObject record = group->toObject();
-        // take removes "name", so any keys that are left over are reported to the debug stream. A
-        // missing name gives an empty scope.
-        captures[number].name = record.take(QLatin1String("name")).toString();
-        if (!record.isEmpty())
-            qDebug().nospace().noquote() << "extra keys: " << record.keys().join(QLatin1String(", "));
+        // The record shares its data with the groups, so it is only read: changing it would copy it.
+        const QJsonObject record = group->toObject();
+        const auto name = record.find(QLatin1String("name"));
+        const bool hasName = name != record.end();
+        // A missing name gives an empty scope.
+        captures[number].name = hasName ? name->toString() : QString();
+        // Any keys besides "name" are reported to the debug stream.
+        if (record.size() > (hasName ? 1 : 0)) {
+            QStringList extraKeys = record.keys();
+            extraKeys.removeOne(QLatin1String("name"));
+            qDebug().nospace().noquote() << "extra keys: " << extraKeys.join(QLatin1String(", "));
+        }
     }
     return captures;
 }
@@ -90,11 +97,18 @@
 GrammarRule readRule(const QJsonObject& object)
 {
     GrammarRule rule;
+    // Most rules have few keys, so the search ends as soon as all of them are read. A key that is
+    // not in the table is never counted off, and the whole table is tried.
+    auto unread = object.size();
     for (const Key& key : keys) {
+        if (unread == 0)
+            break;
         const auto value = object.find(QLatin1String(key.name));
         // Readers run only for keys that are present, which keeps the unset optionals meaningful.
-        if (value != object.end())
-            key.read(rule, *value);
+        if (value == object.end())
+            continue;
+        key.read(rule, *value);
+        --unread;
     }
     return rule;
 }
